The Radicale test fixture only copes with plain text. makeCalendar and makeAddressBook names, request paths and the user's part of home() go into the URL as given, so a space or a non-ASCII letter makes it invalid. eventText and cardText insert values raw, so a comma, semicolon, backslash or line break gives a malformed body, and long lines are never folded. Tests should be able to use such names and texts and get valid URLs, iCalendar and vCard. Paths that are already percent-encoded must keep working, and bodies for short plain values must stay byte for byte the same.

The fixture exists so that tests can talk to a real CalDAV and CardDAV server the way a client does. Today it does that faithfully only for ASCII words such as "work", "people" or "Board meeting". The cause is the same everywhere: a value supplied by the test is concatenated into a format with its own syntax, and nothing translates the value into that syntax. There are two such formats here, URLs and the content lines that iCalendar and vCard share, so two kinds of translation are needed.

On the URL side, the constructor builds home_ from the port and the part of the credentials line before the colon, and request passes home_ + path to the python3 script. makeCalendar and makeAddressBook hand name + "/" to request. With makeCalendar("team plan"), the script receives a URL that ends in "team plan/", with a raw space in it. Python's HTTP client refuses such a URL with an exception that is probably not an HTTPError, so the script prints no status and request returns an empty string. The test then sees "" instead of "201", which says nothing about the real cause.

A name like "Büro" fails in a similar way, because the request line has to be ASCII. With percent-encoding, "team plan" becomes "team%20plan/" and "Büro" becomes "B%C3%BCro/", since the encoding works on the UTF-8 bytes. The server then gets a well-formed request path, which it should decode back to the name that the test wrote.

The encoding could also happen inside the python script with urllib.parse.quote. I prefer the C++ side because home_ needs the same treatment, and home() returns it directly to tests, which probably pass it on as a server address. If only the script encoded, home() would still return a URL with a raw space for such a user. A single helper in the anonymous namespace keeps both uses consistent.

The characters to leave alone need care, because existing callers must see no change. Letters, digits, the unreserved punctuation, the sub-delimiters, ":", "@" and "/" are all legal in a path, so they stay. This matters for a user name with an "@" in it: encoding it as "%40" would be legal too, but it would change what home() returns today. Keeping "/" also means that a path like "work/b1.ics" passes through untouched.

A "%" is kept when two hexadecimal digits follow it, and otherwise becomes "%25". A path that a test has already encoded therefore survives, and encoding is idempotent. The idempotence is needed here, because makeCalendar encodes the name and request then encodes the whole path again. The price is that a collection literally named "a%20b" cannot be told apart from an encoded "a b". That is how such a string is read today, so I accept it.

The question mark is the one character whose meaning depends on the place. In a collection or user name it is part of the name and has to become "%3F". In the path argument of request it can legitimately begin a query, and home() + path means exactly that today. So the helper takes an optional set of extra characters to keep, and request passes "?" while the other three uses pass nothing. This difference is also why makeCalendar and makeAddressBook encode the name themselves instead of leaving it all to request. A "#" is encoded everywhere, because a fragment has no place in a request to the server.

On the body side, eventText and cardText insert uid, summary and name without escaping, and the comment in eventText says so. In both formats a text value must write a backslash, a comma and a semicolon with a backslash in front, and a line break as a backslash followed by "n". For eventText("t2", "Lunch, then talks") the present result has the line "SUMMARY:Lunch, then talks", and the valid form is "SUMMARY:Lunch\, then talks". A line break is worse: the summary "Lunch\nRoom 2" currently leaves "Room 2" as a line of its own, which is not a property at all.

For cards the damage is easier to miss. The N property separates its fields with semicolons, so cardText("p2", "Sales; North") currently produces "N:Sales; North;;;;", which has six fields instead of five. After escaping, the line is "N:Sales\; North;;;;", and the whole name sits in the first field as intended. The four trailing semicolons must stay outside the escaping, since they are structure and not value. FN takes the same escaped value.

The escaping treats "\r\n" as one line break by skipping the "\r" when a "\n" follows. A lone "\r" also counts as a line break, because a raw control character is not allowed in a text value. I apply the same function to uid, which is a text property in both formats. I considered a separate parameter for values that are already escaped, but it would change signatures that the tests compile against, and it would put the burden back on each test. A test that already escapes its own summary would now get doubled backslashes. The calls I know of pass plain words, but any other caller still has to be checked for this.

Folding belongs to the same gap. Both formats recommend content lines of at most 75 octets without the line end, and real clients fold longer ones by inserting CRLF and a space. Tests that use long titles should exercise that form. "SUMMARY:" takes 8 octets, so an ASCII summary of 67 characters still fits on one line, while 68 characters give a first line of 75 octets and a second line with a space and the last character. The leading space counts towards the width of the continuation line.

Octets and characters differ for UTF-8, and a fold in the middle of a multi-byte character would leave invalid text on both lines. The folding therefore moves forward by a whole character, which is one byte plus any continuation bytes after it. With 66 letters "a" followed by "ü", the line would reach 76 octets, so the fold comes before the "ü". Folding after escaping is safe even when a backslash and its comma end up on different lines, because a reader unfolds lines before it interprets escapes.

Plain values must give the same bytes as before, since tests may compare bodies or write them to files as reference input. For eventText("b1", "Board meeting") nothing needs escaping and no line reaches the limit, so each property is still its name, the value and CRLF, in the same order. The fixed properties such as DTSTAMP and DTSTART do not go through the helpers. Likewise "201" from makeCalendar("work") rests on exactly the same request URL as now.

Tests of this should pin down a few exact strings: the escaped comma in SUMMARY, the five fields of N for a name with a semicolon, the fold at 75 octets with and without a multi-byte character at the boundary, and the unchanged bytes for a short plain event. With the server installed, creating a calendar whose name has a space and a non-ASCII letter should return "201", and so should a PUT of an event into it through the unencoded path. The opening comment of the file should describe the new behaviour too, because it is where a test author looks first.

@@ -3,7 +3,9 @@
  * constructor picks the port, derives the user's home URL from the credentials file and polls
  * until the port accepts connections. request() and the collection helpers send authenticated
  * requests through a short python3 script run with runProcess and return the HTTP status as text.
- * eventText and cardText build iCalendar and vCard bodies with CRLF line ends.
+ * Names and paths may hold any UTF-8 text: what cannot stand in a URL is percent-encoded.
+ * eventText and cardText build iCalendar and vCard bodies with CRLF line ends, their values
+ * escaped and long lines folded.
  */
 #include "support/radicale_server.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,13 @@
 
 constexpr const char* kRadicale = "/usr/bin/radicale";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What stands for itself in the path of a URL; "/" is among them, as names may be nested.
+constexpr std::string_view kUrlChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// The longest line of an iCalendar or vCard body, in bytes and without its CRLF.
+constexpr std::size_t kLineOctets = 75;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -56,6 +68,65 @@
   return connected;
 }
 
+// `text` with each byte percent-encoded that is neither in kUrlChars nor in `alsoKept`. A "%"
+// before two hexadecimal digits stays, so text that is encoded already does not change.
+std::string percentEncoded(std::string_view text, std::string_view alsoKept = {}) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool encoded =
+        c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+    if (encoded || kUrlChars.find(c) != std::string_view::npos ||
+        alsoKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `text` as a text value of iCalendar and vCard: backslash, comma and semicolon get a backslash
+// in front, and a line break (CRLF, LF or CR) becomes a backslash and "n".
+std::string escapedText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `line` with its CRLF, folded with CRLF and a space where it would pass kLineOctets. A UTF-8
+// character is never split.
+std::string contentLine(const std::string& line) {
+  std::string out;
+  std::size_t width = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    if (width + (end - start) > kLineOctets) {
+      out += "\r\n ";
+      width = 1;  // the space counts
+    }
+    out.append(line, start, end - start);
+    width += end - start;
+    start = end;
+  }
+  return out + "\r\n";
+}
+
 }  // namespace
 
 bool RadicaleServer::installed() {
@@ -66,7 +137,8 @@
     : credentials_(credentials) {
   const int port = freePort();
   const std::string line = readFile(credentials);
-  home_ = "http://127.0.0.1:" + std::to_string(port) + "/" + line.substr(0, line.find(':')) + "/";
+  home_ = "http://127.0.0.1:" + std::to_string(port) + "/" +
+          percentEncoded(line.substr(0, line.find(':'))) + "/";
   process_.emplace(std::vector<std::string>{
       kRadicale, "--config", "", "--server-hosts", "127.0.0.1:" + std::to_string(port),
       "--storage-filesystem-folder", (folder / "collections").string(), "--auth-type", "htpasswd",
@@ -97,7 +169,10 @@
   ProcessOptions options;
   options.input = body;
   const ProcessRun run = runProcess(
-      {kPython, "-c", script, method, home_ + path, contentType, credentials_.string()}, options);
+      // home_ is encoded already; a "?" in the path still begins a query.
+      {kPython, "-c", script, method, home_ + percentEncoded(path, "?"), contentType,
+       credentials_.string()},
+      options);
   // The printed status is three digits, e.g. "201"; when the script printed nothing, the result is
   // empty.
   return run.out.substr(0, 3);
@@ -105,13 +180,14 @@
 
 std::string RadicaleServer::makeCalendar(const std::string& name) const {
   // Sent with no body; the content type stays the default text/calendar.
-  return request("MKCALENDAR", name + "/");
+  // A "?" belongs to the name here, so the name is encoded before request() sees it.
+  return request("MKCALENDAR", percentEncoded(name) + "/");
 }
 
 std::string RadicaleServer::makeAddressBook(const std::string& name) const {
   // The body asks for a collection whose resource type is both a collection and a CardDAV address
   // book.
-  return request("MKCOL", name + "/",
+  return request("MKCOL", percentEncoded(name) + "/",
                  R"(<?xml version="1.0"?><mkcol xmlns="DAV:" )"
                  R"(xmlns:C="urn:ietf:params:xml:ns:carddav"><set><prop><resourcetype>)"
                  R"(<collection/><C:addressbook/></resourcetype></prop></set></mkcol>)",
@@ -119,17 +195,21 @@
 }
 
 std::string eventText(const std::string& uid, const std::string& summary) {
-  // Each line ends in CRLF, as the iCalendar format requires; uid and summary are inserted as
-  // given, without escaping.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-         "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260102T100000Z\r\nSUMMARY:" + summary +
-         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  // Each line ends in CRLF, as the iCalendar format requires; uid and summary are plain text,
+  // escaped and folded here.
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n" +
+         contentLine("UID:" + escapedText(uid)) +
+         "DTSTAMP:20260101T000000Z\r\nDTSTART:20260102T100000Z\r\n" +
+         contentLine("SUMMARY:" + escapedText(summary)) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 std::string cardText(const std::string& uid, const std::string& name) {
-  // N repeats the full name in its first field, followed by four empty fields.
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
-         ";;;;\r\nEND:VCARD\r\n";
+  // N repeats the full name in its first field, followed by four empty fields; the semicolons
+  // between the fields are not part of the escaped name.
+  const std::string fullName = escapedText(name);
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + contentLine("UID:" + escapedText(uid)) +
+         contentLine("FN:" + fullName) + contentLine("N:" + fullName + ";;;;") +
+         "END:VCARD\r\n";
 }
 
 }  // namespace zt::test_support
